COpenWithDialog spells out the same small steps more than once. The item role that holds the desktop entry id is written out wherever the id is stored or read. The %s substitution in a language line is written twice, and the OK and Cancel buttons are set up by two near-identical blocks with bare "1" and "2" as object names. A change to one copy can easily miss the other. Please give each of these steps a single definition, so that the constructor reads as an outline of the dialog. The list, texts, icons, object names and start behaviour must stay as they are.

The constructor does its work correctly, but it mixes the outline of the dialog with details that also occur elsewhere in the class. The clearest case is the desktop entry id. The constructor stores it with `setData(Qt::UserRole, id)`, `OfferedApplications` reads it with `data(Qt::UserRole).toString()`, and `OnOK` reads it again with the same expression. These three places have to agree on the role, yet nothing in the code ties them together.

A mismatch there would be quiet. If the constructor stored the id under another role and one reader kept `Qt::UserRole`, `data` would return an invalid `QVariant` and `toString()` would give an empty string. The program would still compile, and the rows would still look right. `OnOK` would then pass an empty id to `DesktopApplications::Launch`, and the user would probably just see the error box. I therefore want one named role, `kDesktopIdRole`, with one function that writes it and one that reads it.

The second repetition is the language line with a name in it. The prompt takes `kLangChooseApplication` and replaces `%s` with the file name, while the error box takes `kLangNotStarted` and replaces `%s` with the text of the chosen item. Only the line number and the inserted name differ, so a small `NamedLine` function with those two parameters covers both. The placeholder is then written once.

The third repetition is the pair of buttons. Each block constructs a `CTrackLookButton`, sets an object name and calls `SetIcon` with a size of 16 by 16. The object names are the literals "1" and "2", which are exactly the values of `IDOK` and `IDCANCEL` in the platform header. `MakeButton` can take the command id and derive the name with `QString::number`, so the call says which command the button stands for. Tests or other code probably find the buttons by these names, so they have to remain "1" and "2", and they do.

The loop that fills the list has no second copy, but it holds half of the role contract as well as the choice between an image file and a theme icon. I move the creation of a row into `AddApplication` and the icon choice into `ApplicationIcon`. The code that stores the id then sits directly beside `DesktopIdOf`, which reads it back, and the loop shrinks to one statement. The comments about the slash and about shared display names move with the code they explain.

A subclass of `QListWidgetItem` with an id member would be another way to remove the role. It would need a cast each time an item comes back from the list, because `currentItem()` and `item(row)` return the base type, and that is more machinery than one string per row justifies. Private member functions would also work, but they would have to be declared in the class header although none of them needs the state of the dialog. Functions in the existing anonymous namespace keep all of this local to the implementation.

I leave the signal connections and the enabling of the OK button in the constructor. The two click handlers call different virtual functions, and only OK depends on whether the list has rows. Passing a handler and an enabled flag into `MakeButton` would hide the part that really differs between the buttons. The OK button is still created before the Cancel button with the same parent, which matters because Qt derives the default tab order from the order of creation, and probably the default button as well.

Take an application whose icon name is "/usr/share/pixmaps/viewer.png". The present loop sees the leading slash and builds `QIcon` from the file, and `ApplicationIcon` does the same. For the name "text-editor" both go to `QIcon::fromTheme`. An application without an icon has an empty name, which does not start with a slash, so it also takes the theme path before and after. In each case the row keeps its display name as text and its desktop entry id as data.

For the texts, assume the path "/tmp/report.pdf" and a language line that reads "Open %s with:". The present prompt becomes "Open report.pdf with:", and `NamedLine(kLangChooseApplication, "report.pdf")` gives the same string. For the buttons, `MakeButton` with `IDOK` produces the object name "1", and with `IDCANCEL` it produces "2", which matches the current literals. The strings "$50 OK" and "$51 Cancel" are still handed to the button unchanged, so the translation that the base dialog performs before it first shows finds the same references.

One detail does shift slightly. Today the icon name is fetched in its own statement before the display name, whereas in `AddApplication` both lookups are arguments of the same constructor call, so C++ does not fix their order. Both look like plain queries on the desktop entry, so I expect no effect from that. The order of the rows does not depend on it, because each item is still appended to the list as the loop reaches its id.

The existing test selects an application by its desktop entry id and prints the offered ids when that fails, so it already exercises the writing and the reading of the role. That is the most valuable thing to pin down. Beyond it, a test could check that the buttons are found under "1" and "2", and that a failed start shows the display name of the application in the error text and leaves `Launched` false. These checks should hold equally before and after, since the aim is to change the structure and not the behaviour.

@@ -22,6 +22,45 @@
 namespace {
 constexpr int kLangChooseApplication = 9521;
 constexpr int kLangNotStarted = 9522;
+// The item data role that holds the desktop entry id of a row.
+constexpr int kDesktopIdRole = Qt::UserRole;
+
+// The language line with its %s replaced by name.
+QString NamedLine(int line, const QString& name)
+{
+    return LangLine(line).replace(u"%s"_qs, name);
+}
+
+QIcon ApplicationIcon(const QString& desktopId)
+{
+    const QString name = DesktopApplications::IconName(desktopId);
+    // An icon name starting with a slash is an image file; other names are looked up in the
+    // icon theme.
+    return name.startsWith(u'/') ? QIcon(name) : QIcon::fromTheme(name);
+}
+
+// Appends the application's row to the list.
+void AddApplication(QListWidget* list, const QString& desktopId)
+{
+    auto* item = new QListWidgetItem(ApplicationIcon(desktopId), DesktopApplications::Name(desktopId), list);
+    // Two applications may share a display name, so the id is what identifies the row.
+    item->setData(kDesktopIdRole, desktopId);
+}
+
+// The id that AddApplication stored in the row.
+QString DesktopIdOf(const QListWidgetItem* item)
+{
+    return item->data(kDesktopIdRole).toString();
+}
+
+// A button of the bottom row; its object name is the number of its command (IDOK, IDCANCEL).
+CTrackLookButton* MakeButton(const QString& text, int commandId, UINT iconId, QWidget* parent)
+{
+    auto* button = new CTrackLookButton(text, parent);
+    button->setObjectName(QString::number(commandId));
+    button->SetIcon(iconId, 16, 16);
+    return button;
+}
 } // namespace
 
 COpenWithDialog::COpenWithDialog(const QString& path, QWidget* parent)
@@ -31,30 +70,19 @@
     setObjectName(QStringLiteral("OpenWith"));
     setWindowTitle(QStringLiteral("$9520 Open with"));
     EnablePlacement(QStringLiteral("POS_OpenWith"));
-    auto* prompt = new QLabel(LangLine(kLangChooseApplication).replace(u"%s"_qs, QFileInfo(path).fileName()), this);
+    auto* prompt = new QLabel(NamedLine(kLangChooseApplication, QFileInfo(path).fileName()), this);
     prompt->setWordWrap(true);
     m_list = new QListWidget(this);
     // ForFile puts the applications that declare the type first, and the rows keep that order.
-    for (const QString& id : DesktopApplications::ForFile(path)) {
-        const QString icon = DesktopApplications::IconName(id);
-        // An icon name starting with a slash is an image file; other names are looked up in the
-        // icon theme.
-        auto* item = new QListWidgetItem(icon.startsWith(u'/') ? QIcon(icon) : QIcon::fromTheme(icon),
-                                         DesktopApplications::Name(id), m_list);
-        // Two applications may share a display name, so the id is what identifies the row.
-        item->setData(Qt::UserRole, id);
-    }
+    for (const QString& id : DesktopApplications::ForFile(path))
+        AddApplication(m_list, id);
     // Preselects the best match, so that OK works at once; with an empty list there is still no
     // current row.
     m_list->setCurrentRow(0);
-    auto* ok = new CTrackLookButton(QStringLiteral("$50 OK"), this);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->SetIcon(CTrackLookButton::ICON_OK, 16, 16);
+    auto* ok = MakeButton(QStringLiteral("$50 OK"), IDOK, CTrackLookButton::ICON_OK, this);
     // With nothing to choose from, only Cancel can be pressed.
     ok->setEnabled(m_list->count() > 0);
-    auto* cancel = new CTrackLookButton(QStringLiteral("$51 Cancel"), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    cancel->SetIcon(CTrackLookButton::ICON_CANCEL, 16, 16);
+    auto* cancel = MakeButton(QStringLiteral("$51 Cancel"), IDCANCEL, CTrackLookButton::ICON_CANCEL, this);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
@@ -73,7 +101,7 @@
 {
     QStringList ids;
     for (int row = 0; row < m_list->count(); ++row)
-        ids.push_back(m_list->item(row)->data(Qt::UserRole).toString());
+        ids.push_back(DesktopIdOf(m_list->item(row)));
     return ids;
 }
 
@@ -93,9 +121,8 @@
     const QListWidgetItem* chosen = m_list->currentItem();
     if (!chosen)
         return;
-    if (!DesktopApplications::Launch(chosen->data(Qt::UserRole).toString(), m_path)) {
-        DialogService::MessageBox(LangLine(kLangNotStarted).replace(u"%s"_qs, chosen->text()), windowTitle(),
-                                  MB_OK | MB_ICONERROR);
+    if (!DesktopApplications::Launch(DesktopIdOf(chosen), m_path)) {
+        DialogService::MessageBox(NamedLine(kLangNotStarted, chosen->text()), windowTitle(), MB_OK | MB_ICONERROR);
         // The dialog stays open after the error box, so that another application can be tried.
         return;
     }
